When a check of the destination classification, the environment expansion or the command-line copy fails, the failure output is hard to use. The classification result is a bare enum value, the expansion case has no readable description, long texts are printed whole, and the reason for a refused command line is dropped. Make these failures explain themselves: name the destination kinds, describe the expansion case and the expansion calls it made, report long texts by length and first difference, and show the refusal reason. The same conditions must still be checked with the same expected values.

These checks have the right conditions, but when one fails it says little about what went wrong. The expected values are sound, so I want to leave them alone and work on what a failing run prints. The aim is that somebody reading only the test output can tell which input was used, what came back and how the two differ.

The first weak spot is the classification of destination options. `DestinationKind` is a scoped enum without a printer, so the test library can show the returned value only as raw bytes or, at best, as a number. The source text of the failing expression does show the option and the expected enumerator. The actual kind still has to be looked up in the enum's declaration.

I solve that with a small `KindName` function that turns the three enumerators into their own names, and with a message that carries the option and both names. Suppose option 5 came back as `TempDirectory`. Today the actual value appears as an unnamed enum value, whereas the new message reads "option 5 must be CurrentDirectory, got TempDirectory". For a value outside the enum, `KindName` returns "no DestinationKind", so a corrupt result is still reported in words.

The obvious alternative is a `PrintTo` overload for `DestinationKind`. Argument-dependent lookup would find it only in namespace `sfx`, so a test source would be adding a function to the program's own namespace. If another test source in the same binary compared the same enum without that overload, the two would instantiate the same library templates with different meanings. A local function that only feeds a message avoids this. Because the five comparisons would otherwise repeat the same message, I put them into a table of options and kinds with one loop, and keep the remark about the radio captions beside option 1.

The second weak spot is the parameterized expansion test. `ExpandCase` is a plain struct with a length, a flag and a pointer, and the test library prints such a parameter as a byte dump. Here a `PrintTo` overload is the right tool, because the struct belongs to this source and the overload can stand in the same namespace. For a `valueLength` of 4094 that must succeed with both buffers, the parameter then reads "value of 4094 characters, expected TRUE with the buffers 4096;32768;".

The third weak spot is the comparison of the expanded text. `EXPECT_EQ` on two strings prints both of them whole. With a `valueLength` of 4094 the expected text is one "a" followed by 4094 "x", which is 4095 characters on a single line. A difference near the end of such a line is practically impossible to find by eye, and the repeated character gives no landmark.

I therefore add `SameText`, which returns a `testing::AssertionResult`. Equality of the two strings is still the condition, so it passes and fails exactly where `EXPECT_EQ` does. On a failure it gives both lengths, the first index at which the texts differ, and up to 16 characters of each from that index on. If the text stayed "a%V%" for the 4094 case, the message says that 4095 characters were expected and 4 came back, and that they differ from index 1, where sixteen "x" were expected and "%V%" was found.

The edge case in that helper is one text being a prefix of the other. The scan stops at the shorter length, and for the text that has run out `Excerpt` answers "the end" instead of an empty pair of quotes. Since `at` never exceeds either size, the call to `substr` is always in range. Quoting goes through `testing::PrintToString`, so a control character in the excerpt comes out escaped.

The fourth weak spot is the conversation with `FakeExpand`. `g_sizes` holds the buffer sizes that were offered, but not what the fake answered, and the answer is what `ExpandEnvironment` has to decide on. For a value of 4094 characters the answer is 4096: the "a", the value and the NUL. That equals the size of the first buffer, so it is precisely the number a reader needs when the second call is missing or unexpected. I record each call with its answer in `g_calls` and leave `g_sizes` as it is, because the exact comparison with `c.sizes` depends on its format.

The order of evaluation matters here. `SCOPED_TRACE` takes its text at the point where it stands, so a trace placed before the expansion would always report no calls. I first store the result of `ExpandEnvironment` in a local `BOOL`, then open the trace, then run the three checks. All of them now carry the call log, including the unchanged comparison of `g_sizes`. In the test where the fake answers 0, the log is streamed into `EXPECT_FALSE` directly, which works because the message is built only after the call has returned. Both tests must clear `g_calls` first, or a failure would show calls from an earlier test.

The last weak spot is the copy of a command line that fits. `CopyCommandLine` puts its reason for a refusal into `reason`, but the `ASSERT_TRUE` on it throws that string away, so a wrong refusal of 1023 characters would say only that the value was false. Streaming `reason` into the assertion gives the function's own explanation. The comparison that follows has the same problem with long texts, on a smaller scale, so it uses `SameText` as well. It remains an `ASSERT_TRUE`, because reading the buffer as a string makes sense only after a successful copy.

Nothing in the program has to change, and the only additional header is `<ostream>` for the `PrintTo` overload. A separate test of the helpers would be out of proportion, in my view. What must hold is that every present condition survives: the five options with their kinds, the result, text and buffer sizes of an expansion, the unchanged text after a failed one, and the copied command. A quick way to check the messages is to alter one expected value at a time locally and read what is printed.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace sfx;
+
+const char* KindName(DestinationKind kind) {
+    switch (kind) {
+        case DestinationKind::Browse: return "Browse";
+        case DestinationKind::TempDirectory: return "TempDirectory";
+        case DestinationKind::CurrentDirectory: return "CurrentDirectory";
+    }
+    return "no DestinationKind";
+}
+
+// Up to 16 characters of `text` from index `at` on, quoted.
+std::string Excerpt(const std::string& text, size_t at) {
+    if (at == text.size()) return "the end";
+    return testing::PrintToString(text.substr(at, 16));
+}
+
+// Equality of texts that may be thousands of characters long: a failure gives both lengths and
+// the first difference instead of the whole texts.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure() << "expected " << expected.size() << " characters, got " << actual.size()
+                                       << "; they differ from index " << at << ": expected "
+                                       << Excerpt(expected, at) << ", got " << Excerpt(actual, at);
+}
 
 TEST(PackageBaseName, NameUpToFirstDotAfterLastBackslash) {
     EXPECT_EQ("B", PackageBaseName("C:\\dl\\B.exe"));
@@ -24,12 +51,22 @@
     EXPECT_EQ(255, ResolveDestinationOption(-1, 0xFFFFFFFF));
     EXPECT_EQ(2, ResolveDestinationOption(2, 0x301));  // the dialog's choice wins over the package
 
-    EXPECT_EQ(DestinationKind::Browse, ClassifyDestination(0));
-    // 1 is the temporary directory and 2 the current one, whatever the radio captions say.
-    EXPECT_EQ(DestinationKind::TempDirectory, ClassifyDestination(1));
-    EXPECT_EQ(DestinationKind::CurrentDirectory, ClassifyDestination(2));
-    EXPECT_EQ(DestinationKind::CurrentDirectory, ClassifyDestination(5));
-    EXPECT_EQ(DestinationKind::CurrentDirectory, ClassifyDestination(255));
+    struct Row {
+        int option;
+        DestinationKind kind;
+    } rows[] = {
+        {0, DestinationKind::Browse},
+        // 1 is the temporary directory and 2 the current one, whatever the radio captions say.
+        {1, DestinationKind::TempDirectory},
+        {2, DestinationKind::CurrentDirectory},
+        {5, DestinationKind::CurrentDirectory},
+        {255, DestinationKind::CurrentDirectory},
+    };
+    for (const Row& row : rows) {
+        DestinationKind kind = ClassifyDestination(row.option);
+        EXPECT_EQ(row.kind, kind) << "option " << row.option << " must be " << KindName(row.kind) << ", got "
+                                  << KindName(kind);
+    }
 }
 
 TEST(Destination, PathsAndWorkingDirectory) {
@@ -49,15 +86,26 @@
 std::string g_value;
 std::string g_sizes;
 bool g_fail = false;
+std::string g_calls;  // each call with its answer, for the message of a failed check
+
+uint32_t Answer(uint32_t size, uint32_t answer) {
+    g_calls += "\n  offered " + std::to_string(size) + " bytes, answered " + std::to_string(answer);
+    return answer;
+}
+
+// The calls since `g_calls` was last cleared.
+std::string CallsOfFakeExpand() {
+    return "calls of FakeExpand:" + (g_calls.empty() ? " none" : g_calls);
+}
 
 uint32_t FakeExpand(const char* text, char* out, uint32_t size) {
     g_sizes += std::to_string(size) + ";";
-    if (g_fail) return 0;
+    if (g_fail) return Answer(size, 0);
     std::string result = text;
     size_t at = result.find("%V%");
     if (at != std::string::npos) result.replace(at, 3, g_value);
     if (result.size() + 1 <= size) std::memcpy(out, result.c_str(), result.size() + 1);
-    return static_cast<uint32_t>(result.size() + 1);
+    return Answer(size, static_cast<uint32_t>(result.size() + 1));
 }
 
 struct ExpandCase {
@@ -66,16 +114,25 @@
     const char* sizes;
 };
 
+// How a failed case shows its parameter, instead of the bytes of the struct.
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << "value of " << c.valueLength << " characters, expected " << (c.ok ? "TRUE" : "FALSE")
+        << " with the buffers " << c.sizes;
+}
+
 class ExpandEnvironmentTest : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandEnvironmentTest, BufferLimits) {
     const ExpandCase& c = GetParam();
     g_value.assign(c.valueLength, 'x');
     g_sizes.clear();
+    g_calls.clear();
     g_fail = false;
     std::string text = "a%V%";
-    EXPECT_EQ(c.ok ? TRUE : FALSE, ExpandEnvironment(text, FakeExpand));
-    EXPECT_EQ(c.ok ? "a" + g_value : "a%V%", text);
+    BOOL expanded = ExpandEnvironment(text, FakeExpand);
+    SCOPED_TRACE(CallsOfFakeExpand());  // after the expansion: the trace takes its text here
+    EXPECT_EQ(c.ok ? TRUE : FALSE, expanded);
+    EXPECT_TRUE(SameText(c.ok ? "a" + g_value : "a%V%", text));
     EXPECT_EQ(c.sizes, g_sizes);
 }
 
@@ -90,8 +147,9 @@
 
 TEST(ExpandEnvironment, FailureLeavesTextUnchanged) {
     g_fail = true;
+    g_calls.clear();
     std::string text = "%V%";
-    EXPECT_FALSE(ExpandEnvironment(text, FakeExpand));
+    EXPECT_FALSE(ExpandEnvironment(text, FakeExpand)) << CallsOfFakeExpand();
     EXPECT_EQ("%V%", text);
     g_fail = false;
 }
@@ -102,8 +160,8 @@
     std::string reason;
 
     std::string fits(1023, 'c');
-    ASSERT_TRUE(CopyCommandLine(fits, buffer, reason));
-    EXPECT_EQ(fits, std::string(buffer));
+    ASSERT_TRUE(CopyCommandLine(fits, buffer, reason)) << "reason: " << reason;
+    EXPECT_TRUE(SameText(fits, std::string(buffer)));
 
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_FALSE(CopyCommandLine(std::string(1024, 'c'), buffer, reason));
